The text handling in sanitizeSvg is harder to follow than it needs to be: it asks the reader for the same text repeatedly, tests the per-run limit twice, and keeps loop state alive between iterations needlessly. Simplify it, leaving output, limits and error messages unchanged.

The Characters case calls reader.text() up to three times for one token: the size is fetched once for runLength and again for textLength, and the string is fetched once more in whichever write branch runs. The conditional that updates runLength spells out the size in both arms, so the actual rule, that a run continues only after another Characters token, is buried in a long line. The comparison of runLength with kMaxTextLength also appears twice, once to detect the excess and once to choose the number in the message. Separately, previous is declared before the loop with NoToken, although every iteration overwrites it before anything reads it.

I want each fact stated once. A QStringView taken at the top of the case serves both the counting and the writing. It stays valid because the reader does not advance until the next readNext(). I prefer a view to a QString because a string would copy the text before the limits are checked, whereas today the copy happens only for text that is written. The run rule becomes a reset to zero when previous is not Characters, followed by a plain addition. A named boolean holds the result of the per-run check. The case then needs braces, since it declares locals inside a switch. previous can become a const local of the loop body.

Two inputs show that the results hold. With 15,000 characters followed directly by a CDATA section of 6,000, runLength reaches 21,000 both now and afterwards, which exceeds the limit of 20,000 and raises the same error with the same number. With an element between the two pieces, previous is not Characters at the second one, so runLength is 6,000 either way, while textLength still grows by both amounts.

If both limits are exceeded at once, the message must keep naming kMaxTextLength. Tests should pin that precedence, the two inputs above, and that text outside the root is counted but not copied.

@@ -67,11 +67,10 @@
     QXmlStreamWriter writer(&out);
     int depth = 0;
     qsizetype textLength = 0, runLength = 0; // in the document, in the run of text being read
-    QXmlStreamReader::TokenType previous = QXmlStreamReader::NoToken;
     bool sawRoot = false;
     report = FileReport();
     while (!reader.atEnd()) {
-        previous = reader.tokenType();
+        const QXmlStreamReader::TokenType previous = reader.tokenType();
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Only the first element is tested, by its local name, so a prefixed root such as
@@ -109,25 +108,30 @@
             --depth;
             writer.writeEndElement();
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
+            const QStringView text = reader.text();
             // One stretch of text can arrive as several Characters tokens, for example around a
             // CDATA section. Adjacent ones add up, so 15,000 and then 6,000 characters exceed the
             // 20,000 limit; any other token in between starts a new run.
-            runLength = reader.tokenType() == previous ? runLength + reader.text().size() : reader.text().size();
-            textLength += reader.text().size();
-            if (runLength > kMaxTextLength || textLength > kMaxDocumentText) {
+            if (previous != QXmlStreamReader::Characters)
+                runLength = 0;
+            runLength += text.size();
+            textLength += text.size();
+            const bool runTooLong = runLength > kMaxTextLength;
+            if (runTooLong || textLength > kMaxDocumentText) {
                 reader.raiseError(QCoreApplication::translate("FileReport", "more than %1 characters of text")
-                                      .arg(runLength > kMaxTextLength ? kMaxTextLength : kMaxDocumentText));
+                                      .arg(runTooLong ? kMaxTextLength : kMaxDocumentText));
                 break;
             }
             // Text outside the root element is counted above but not copied.
             if (depth > 0) {
                 if (reader.isCDATA())
-                    writer.writeCDATA(reader.text().toString());
+                    writer.writeCDATA(text.toString());
                 else
-                    writer.writeCharacters(reader.text().toString());
+                    writer.writeCharacters(text.toString());
             }
             break;
+        }
         default: // the DTD, comments, processing instructions
             break;
         }
